The tests for a data folder that goes elsewhere cover only a copy. Renaming the whole folder is just as ordinary a way to relocate the databases, and no test covers it. The copy test also does not check what the server itself reports: whether a folder holds a master database, which folder the server works in, and which folder it was made in. Please cover a renamed folder, including its return to the old name, and check those reports for both the copied and the renamed folder, so that a regression in either case shows up.

The copy test resets the session and the server, copies `folder_` to a sibling whose name ends in `-kopya`, opens that copy and works in it. It looks at the result through SQL: the rows of `T`, and the `filename` that `sysdatabases` gives for `FIRMA`. That is good evidence that the copy uses its own files, but it says nothing about a rename, and it leaves out what `Server` tells directly about its folder.

A rename differs from a copy in one important way: afterwards nothing exists under the old name. If opening a relocated folder depended on the old path in some quiet way, a copy could hide it, because the old path is still there to be read. After a rename such a dependency has to fail, or it has to create something under the old name. So a rename is a separate case that deserves its own test, not a variant of the copy test.

The header of `Server` promises three things that matter here. `exists()` is true when a folder holds a master database, `folder()` is the folder in use, and `recordedFolder()` is the folder as it was called when the server was made, which differs from the current one after a move or a copy. I read "made" as the time of `Server::create`, which the fixture calls with `folder_`, so both the copy and the renamed folder should still report `folder_` as recorded while `folder()` reports the new place.

In the copy test I check `exists()` on both sides of `fs::copy`: false before it, since the target is not there yet, and true after it. Then I compare the two folder reports right after the copy is opened. With a `folder_` of `/tmp/zembera-session-4711-1`, `folder()` should give `/tmp/zembera-session-4711-1-kopya` and `recordedFolder()` should give `/tmp/zembera-session-4711-1`. Of what the server reports about its folder, the test today checks only the SQL side for this input, that is, the `filename` of `/tmp/zembera-session-4711-1-kopya\FIRMA.mdf`; this check stays with the same expected text.

The rename test follows the same pattern. It inserts row 1, drops the session and then the server so that nothing holds the files open, and renames the folder to a name ending in `-tasindi`. The old path must no longer count as a server folder and the new one must. The server opened there inserts row 2 and reads `1\n2\n`, and `sysdatabases` names `/tmp/zembera-session-4711-1-tasindi\FIRMA.mdf`. While that server is still open, `folder_` must not exist, which catches any file or folder made again under the old name.

Afterwards the folder gets its old name back, and the fixture's `server` and `session` are opened on it again. This is useful as a check, because the rows must now be `1\n2\n`: the second row was written to the very folder that has come back. It also means that the fixture's destructor, which removes `folder_`, cleans up everything, so this test needs no `remove_all` of its own. The recorded folder and the current one are then the same again, and I check the recorded one against `folder_`.

Both tests need the same query for the file of `FIRMA`, so I give it one name near the top instead of writing the string twice. I considered a helper that runs the whole scenario for either a copy or a rename, but the two cases expect different things of the old folder, and a shared routine would need branches that make the expectations harder to read. I compare paths through `string()`, as the expected `filename` is already built, so that a failure prints plain text.

One assumption remains to be confirmed: that paths are kept as they are given and not resolved through symbolic links. The existing `filename` check already expects the copy's path exactly as the test wrote it, so this is probably so for `folder()` and `recordedFolder()` too. No new include is needed, because `<filesystem>` is already in use and the fixture brings in `Server` and `Session`.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 using KeepingTest = SessionTest;
+
+// Where the server says that the data file of FIRMA lies.
+constexpr const char* fileOfFirma = "SELECT filename FROM master..sysdatabases WHERE name='FIRMA'";
 
 // Masking with perms::all leaves only the nine rwx bits. The folder must be rwx for its owner
 // only, and every file in it read-write for its owner only.
@@ -31,14 +34,18 @@
   session.reset();
   server.reset();
   const fs::path copy = folder_.string() + "-kopya";
+  EXPECT_FALSE(Server::exists(copy));
   fs::copy(folder_, copy, fs::copy_options::recursive);
+  EXPECT_TRUE(Server::exists(copy));
   {
     const auto copied = Server::open(copy);
+    // It works in the copy and still tells the folder that it was made in.
+    EXPECT_EQ(copied->folder().string(), copy.string());
+    EXPECT_EQ(copied->recordedFolder().string(), folder_.string());
     Session there(copied, "sa", "gizli", "FIRMA");
     EXPECT_EQ(run(there, "INSERT INTO T VALUES(2) SELECT A FROM T"), "1\n2\n");
     // sysdatabases in the copy names the copy's own path, not the folder it was copied from.
-    EXPECT_EQ(run(there, "SELECT filename FROM master..sysdatabases WHERE name='FIRMA'"),
-              copy.string() + "\\FIRMA.mdf\n");
+    EXPECT_EQ(run(there, fileOfFirma), copy.string() + "\\FIRMA.mdf\n");
     const std::string named = folder_.string() + "\\IKINCI.mdf";
     // The FILENAME names the original folder, yet the file is created in the copy.
     EXPECT_EQ(run(there, "CREATE DATABASE IKINCI ON (NAME=IKINCI, FILENAME='" + named + "')"), "");
@@ -50,6 +57,34 @@
   // The original folder kept only row 1; the 2 went to the copy.
   EXPECT_EQ(run("SELECT A FROM T"), "1\n");
   fs::remove_all(copy);
+}
+
+// A folder that is renamed as a whole goes on under its new name, and may come back to the old one.
+TEST_F(KeepingTest, MovedFolderGoesOnUnderItsNewName) {
+  EXPECT_EQ(run("CREATE TABLE T(A INT) INSERT INTO T VALUES(1)"), "");
+  // As with the copy, nothing has the files open while the folder changes its name.
+  session.reset();
+  server.reset();
+  const fs::path moved = folder_.string() + "-tasindi";
+  fs::rename(folder_, moved);
+  EXPECT_FALSE(Server::exists(folder_));
+  EXPECT_TRUE(Server::exists(moved));
+  {
+    const auto elsewhere = Server::open(moved);
+    EXPECT_EQ(elsewhere->folder().string(), moved.string());
+    EXPECT_EQ(elsewhere->recordedFolder().string(), folder_.string());
+    Session there(elsewhere, "sa", "gizli", "FIRMA");
+    EXPECT_EQ(run(there, "INSERT INTO T VALUES(2) SELECT A FROM T"), "1\n2\n");
+    EXPECT_EQ(run(there, fileOfFirma), moved.string() + "\\FIRMA.mdf\n");
+    // Nothing has been made again under the old name.
+    EXPECT_FALSE(fs::exists(folder_));
+  }
+  fs::rename(moved, folder_);
+  server = Server::open(folder_);
+  session = open("FIRMA");
+  EXPECT_EQ(server->recordedFolder().string(), folder_.string());
+  // It is the same folder, so the 2 has come back with it.
+  EXPECT_EQ(run("SELECT A FROM T"), "1\n2\n");
 }
 
 TEST_F(KeepingTest, NamesOfSystemTablesAreTaken) {
